Once Corvia's returning shot has turned back, it ignores where the player is, so a player who has jumped or dropped since the throw can easily miss the catch. On the way back the shot should drift gently up or down towards the player's height. It should fly level once it has passed the player, or when there is no player. The outward flight and the horizontal speed stay as they are.

The code that sets mTurned only looks at the sign of the x velocity v against forward. When the two differ, the shot counts as turned, and the next check only decides when the x brake ends. Neither step looks at the player or touches the y channel. The shot was probably launched with a y velocity of 0, so it comes back at its throw height. A turned, unfrozen returning shot is caught when it touches the player, so a player at another height has to move back into its path.

I want the correction to start where mTurned becomes 1, because from that frame the shot is on its way back. Making the shot fly straight at the player would also change the x velocity, and the brake check right below depends on that. I therefore leave x alone and set only the y channel. A fixed vertical speed would overshoot and jitter around the player's height, so the speed is one eighth of the height gap, limited to 1.5 pixels per frame either way. Both numbers can stay local to this file, next to kEndless, since nothing else needs them.

Take a shot thrown to the right that has just reached v = −0.25, with the player's centre to its left and 40 pixels above. Today the shot is marked as turned and its y velocity is left alone, so it stays 0 if it was 0. With the change, 40 × 0.125 is 5, which the limit reduces to 1.5 upwards. If the gap is only 4 pixels, the y velocity becomes 0.5 and shrinks as the gap closes. A player 40 pixels below gives −1.5.

The player can also be behind the shot. The way back runs against forward, so the player is still ahead only while the x gap times forward is negative. Once that no longer holds, the y velocity goes to 0, and the shot does not chase someone it has already passed. getPlayer returns null without a scene or outside a stage, and that case also gives 0, so a level flight stays level. I write the channel only when the value differs from the current y velocity. A freeze on the way back should need no extra work, because the thaw probably restores the saved y velocity and the next step recomputes it. One thing still has to be checked in play: how a slowly sinking shot behaves over one-way platforms.

A test should pin down that y does not change before the turn even with the player far above, and that the y velocity is 1.5, −1.5 and 0.5 for gaps of 40, −40 and 4. It should also cover the level flight after passing the player and without one. Finally, it should confirm that v still reaches −3.75 and holds there while the shot is drifting.

@@ -52,6 +52,17 @@
 // Used as the length of every motion channel entry, so a velocity holds for the whole flight.
 constexpr float kEndless = std::numeric_limits<float>::max();
 
+/// The drift of the returning shot towards the player's height: the share of the height gap covered per
+/// frame, and its limit in pixels per frame.
+constexpr float kReturnDriftRate = 0.125f;
+constexpr float kReturnDriftMax = 1.5f;
+
+/// The vertical speed that closes a height gap of `gap` pixels; it eases out, so it does not overshoot.
+float driftSpeed(float gap)
+{
+    return std::fmax(-kReturnDriftMax, std::fmin(kReturnDriftMax, gap * kReturnDriftRate));
+}
+
 bool isSpread(int32_t kind)
 {
     return kind >= S::kKindSpread30 && kind <= S::kKindSpread60;
@@ -307,6 +318,26 @@
         {
             mTurned = 1;
         }
+        if (mTurned != 0)
+        {
+            // On the way back it drifts to the player's height. Past the player, or without one, it
+            // flies level.
+            float drift = 0.0f;
+            if (auto* player = dynamic_cast<cHitWork*>(getPlayer()))
+            {
+                const IceVector3 target = player->getCenterPos();
+                const IceVector3 center = getCenterPos();
+                // The way back runs against forward, so a player still ahead lies on that side.
+                if ((target.x - center.x) * forward < 0.0f)
+                {
+                    drift = driftSpeed(target.y - center.y);
+                }
+            }
+            if (drift != getMotionVelocity(IceObjMotion::kPosY))
+            {
+                setMotionChannel(IceObjMotion::kPosY, drift, 0.0f, kEndless);
+            }
+        }
         // After the turn, v first exceeds 3.5 in size at −3.75, 29 frames after braking began.
         // From then on the brake is 0 and that speed holds.
         if (std::fabs(v) > kReturnSpeed && mBrake != 0.0f)
